SaveBitmap takes a prefix that may name a folder, but it does nothing to make sure that folder exists. Saving into a new folder therefore depends on someone having made it beforehand, which is awkward for dumps sorted into one folder per run. Saving a bitmap should make the prefix's missing folders itself. File naming stays the same, and a nil bitmap still leaves the disk untouched.

SaveBitmap joins APrefix, a random file name and ".bmp", and passes the result straight to SaveToFile. The comment there already treats a folder as a normal prefix, asking only that it ends with its own separator. Nothing in the function checks that the folder exists, though. With a prefix of "shots/run1/" and no shots folder, SaveToFile receives a path whose parent is missing, and it probably raises because it cannot open the file. The caller cannot work around this by handling the file name, because the random part is chosen inside SaveBitmap. It can only make the folder before the call.

I want SaveBitmap to make the folder just before it saves. The folder is the part of the prefix before its last separator, which is what parent_path of std::filesystem::path returns. Both "shots/run1/" and "shots/run1/frame_" give shots/run1, so a prefix that also starts the file name works the same way as a pure folder prefix. create_directories then makes shots and shots/run1 as needed, and does nothing when they already exist. For "frame_" or an empty prefix, parent_path is empty and the function returns early, so the file goes to the current directory as it does now. Appending a separator when the prefix lacks one would be the wrong fix, because it would turn "frame_" into a folder and change where existing callers find their files.

Making the folder can fail, for example when a plain file is already called shots or the location is read-only. I use the overload that takes a std::error_code and deliberately ignore the result. SaveToFile still runs on the same path and reports the failure in its own way, so callers do not suddenly have to handle std::filesystem::filesystem_error for a folder that cannot be made. The cost is that the message is about the file and not about the folder, which seems acceptable because the path contains both.

The nil check has to come first. Today a nil ABitmap does nothing, and it must not start leaving empty folders behind, so the function returns before it looks at the prefix. If SaveToFile fails after the folder has been made, the folder stays. I would not remove it, since another save may already be using it. One point still has to be checked: on Windows, std::filesystem::path reads a std::string in the native narrow encoding, so a prefix with non-ASCII characters needs SaveToFile to interpret its path the same way.

A test should save a small bitmap under a temporary directory with a prefix that names two missing levels, and expect exactly one .bmp file in the inner folder. A second case with "frame_" after the last separator should find a file whose name starts with frame_ and no folder of that name. Saving twice with the same prefix should give two files, and a nil bitmap with a missing folder should leave that folder missing.

@@ -4,7 +4,10 @@
 // .Programs (shader programs), .Variables (shader variables and arrays of records) and .View
 // (matrices, picking, clip planes, frustum).
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "context/Vantrel.Context.Extension.h"
 #include "context/Vantrel.Context.Internal.h"
@@ -459,10 +462,31 @@
 }
 // ---- Bitmaps ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the folder that files named with APrefix go into, together with its missing parents. The
+// folder is the part before the last separator: "shots/run1/" and "shots/run1/frame_" both name
+// shots/run1. A prefix without a separator names no folder, and nothing is made.
+void MakeFolderOfPrefix(const std::string& APrefix) {
+  const std::filesystem::path folder = std::filesystem::path(APrefix).parent_path();
+  if (folder.empty())
+    return;
+  // A folder that cannot be made is not reported here: saving the file into it fails next and
+  // raises the bitmap's own error.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+} // namespace
+
 void TVantrelContext::SaveBitmap(TBitmap* ABitmap, const std::string& APrefix) {
-  // APrefix is prepended as it is, so a folder prefix must end with its own separator.
-  if (ABitmap)
-    ABitmap->SaveToFile(APrefix + TPath::GetRandomFileName() + ".bmp");
+  // Without a bitmap no folder is made either.
+  if (!ABitmap)
+    return;
+  // APrefix is prepended as it is, so a folder prefix must end with its own separator; without one
+  // its last part starts the file name.
+  MakeFolderOfPrefix(APrefix);
+  ABitmap->SaveToFile(APrefix + TPath::GetRandomFileName() + ".bmp");
 }
 
 TTexture* TVantrelContextClass::BitmapToTexture(TBitmap* ABitmap) const {
